On displays with a fractional scale such as 125% or 150%, painted controls look uneven. The raised and sunken edge lines of one control come out one device pixel thick on some sides and two on others. Pictures lose or double single rows and columns, because they are resampled without smoothing. At such scales, the edge lines of a control should all be equally thick, with the inner edge directly inside the outer one, and pictures should be scaled smoothly. At 100% and 200%, edges and pictures must look as they do today.

`DrawEdge` describes each line as a rectangle one logical pixel thick and leaves it to the painter to turn that into device pixels. `paintEvent` calls it twice, with `rect()` for the outer edge and with `rect()` adjusted by one logical pixel for the inner edge. While one logical pixel is a whole number of device pixels this works, because both sides of every line land exactly on a device pixel boundary.

At a fractional ratio they do not. The painter works without antialiasing, so it rounds the two sides of a filled rectangle to device pixels separately, and the thickness then depends on where the line falls. Take a control 40 by 22 whose origin lies at device pixel 0, at ratio 1.5. The outer top line spans 0 to 1.5 and rounds to two device pixels, while the outer bottom line spans 31.5 to 33 and rounds to one. The inner edge comes out the other way round: its top line runs from 1.5 to 3 and takes one pixel, and its bottom line from 30 to 31.5 and takes two.

The picture has a related fault. `paintEvent` picks `image_2x_` on any display with a ratio above 1.0 when there is one, and calls `drawImage` with no render hint. At ratio 2 the double-density picture maps pixel for pixel. At 1.5, a picture of 32 by 32 logical pixels has 64 source pixels across but only 48 device pixels to fill. Without `SmoothPixmapTransform`, the painter takes the nearest source pixel, so about one row and column in four is dropped. A picture with no dense drawing has the opposite problem, because some of its rows and columns are doubled and the others are not.

For the edges I want to lay out the lines in device pixels. `deviceTransform` gives the mapping that the paint engine uses, including the scale and the widget's offset in the window's backing store. I map the control's rectangle through it, round each side once, and derive all eight lines from that one integer rectangle. The thickness is the whole part of the scale, but at least 1. In the 1.5 example the rectangle becomes 60 by 33 with a thickness of 1, so the outer lines lie on rows 0 and 32 and the inner ones on rows 1 and 31.

Each line still has to reach `fillRect`, which takes logical coordinates. I map the integer rectangle back through the inverted transform rather than changing the painter's own transform. The sides then land on whole device pixels again, apart from floating-point error far too small to affect the rounding. This also leaves the painter's state as it is for the caption drawn afterwards. I considered turning on antialiasing instead, but that would smear the light and dark lines across two pixels, and a bevel needs crisp ones. Rounding the thickness to the nearest integer is also possible, but it would make the lines two pixels thick at 1.5, heavier than the design intends.

The checks for small rectangles have to move to device pixels as well. Today an edge is skipped when its rectangle is less than 2 logical pixels wide or high. The equivalent test is less than twice the line thickness, and at an integral ratio n both describe the same condition, since width times n is below 2n exactly when width is below 2. The order of the four fills stays the same, so the corner pixels keep their colours.

At ratio 2 the same 40 by 22 control becomes 80 by 44 with a thickness of 2. The outer lines cover rows 0 to 1 and 42 to 43, and the inner ones rows 2 to 3 and 40 to 41, which is what the present code gives. At ratio 1 the thickness is 1 and the inset is 1, so the bevel does not change there either.

For the picture, I set the smoothing hint only when the display's ratio is not a whole multiple of the picture's own density. A double-density picture at ratio 2 and a plain one at ratio 1 or 2 are therefore drawn as before, with no blending. Ratio 3 with a double-density picture is not a whole multiple, so it is smoothed too, and that is right because it scales by 1.5. Bilinear filtering is sufficient when shrinking, since a dense picture is only used above ratio 1.0 and so never shrinks to half its size or less.

Two things still have to be checked on a real display. The widget's clip probably rounds its far sides as I do, but if it rounded them down, a one-pixel line there could be cut off. A widget that Qt moves by copying its pixels would also keep lines rounded for its old position, although the backing store probably declines to copy over a fractional distance.

A test can render a control with both edges into an image at ratios 1, 1.25, 1.5 and 2 and count the device rows in each edge colour. The counts should be the same on all four sides, and the images at 1 and 2 should match the present output exactly. For pictures, a pattern of alternating black and white columns drawn at 1.5 should show intermediate greys, while at 2 with a dense drawing it should reproduce the source pixels. Covering odd sizes and odd offsets matters most, because those are where the rounding differs.

@@ -1,6 +1,9 @@
 #include "Peer.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "FontMapping.h"
 #include "QtBackend.h"
@@ -21,14 +24,46 @@
 
 QColor Colour(TColor rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
-void DrawEdge(QPainter& painter, QRect r, Edge edge) {
-  if (edge == Edge::kNone || r.width() < 2 || r.height() < 2) return;
+// One line along each side of `r`; `r` and the thickness `line` are in device
+// pixels, which `to_logical` maps to the painter's coordinates.
+void DrawEdge(QPainter& painter, const QTransform& to_logical, const QRect& r, int line, Edge edge) {
+  if (edge == Edge::kNone || r.width() < 2 * line || r.height() < 2 * line) return;
   const QColor top_left = Colour(edge == Edge::kRaised ? kEdgeLight : kEdgeDark);
   const QColor bottom_right = Colour(edge == Edge::kRaised ? kEdgeDark : kEdgeLight);
-  painter.fillRect(r.left(), r.top(), r.width(), 1, top_left);
-  painter.fillRect(r.left(), r.top(), 1, r.height(), top_left);
-  painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottom_right);
-  painter.fillRect(r.right(), r.top(), 1, r.height(), bottom_right);
+  const auto fill = [&](int x, int y, int width, int height, const QColor& colour) {
+    painter.fillRect(to_logical.mapRect(QRectF(x, y, width, height)), colour);
+  };
+  fill(r.x(), r.y(), r.width(), line, top_left);
+  fill(r.x(), r.y(), line, r.height(), top_left);
+  fill(r.x(), r.y() + r.height() - line, r.width(), line, bottom_right);
+  fill(r.x() + r.width() - line, r.y(), line, r.height(), bottom_right);
+}
+
+// The outer edge of `area` and the inner one inside it. Where a logical pixel
+// is not a whole number of device pixels, a line one logical pixel thick
+// would be rounded to more or fewer of them depending on where it falls; so
+// the lines are laid out in device pixels, all equally thick.
+void DrawEdges(QPainter& painter, const QRect& area, Edge outer, Edge inner) {
+  if (outer == Edge::kNone && inner == Edge::kNone) return;
+  const QTransform to_device = painter.deviceTransform();
+  const QTransform to_logical = to_device.inverted();
+  const int line = std::max(1, static_cast<int>(to_device.m11()));
+  // Each side is rounded by itself, as the painter rounds a filled rectangle.
+  const QRectF exact = to_device.mapRect(QRectF(area));
+  const QRect r(QPoint(qRound(exact.left()), qRound(exact.top())),
+                QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+  DrawEdge(painter, to_logical, r, line, outer);
+  DrawEdge(painter, to_logical, r.adjusted(line, line, -line, -line), line, inner);
+}
+
+// Draws a picture from the top-left corner on a display of `ratio` device
+// pixels per logical pixel. Unless that is a whole multiple of the picture's
+// own density, its pixels are blended: taking the nearest one would drop or
+// double single rows and columns.
+void DrawPicture(QPainter& painter, const QImage& image, qreal ratio) {
+  const bool whole_multiple = std::fmod(ratio, image.devicePixelRatio()) == 0.0;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole_multiple);
+  painter.drawImage(0, 0, image);
 }
 
 int TextFlags(const PaintedLook& look) {
@@ -173,9 +208,8 @@
     if (dense != look_->picture.Image()) image_2x_ = ToQImage(dense.get(), 2);
   }
   const bool dense = ratio > 1.0 && !image_2x_.isNull();
-  if (const QImage& image = dense ? image_2x_ : image_; !image.isNull()) painter.drawImage(0, 0, image);
-  DrawEdge(painter, rect(), look_->outer_edge);
-  DrawEdge(painter, rect().adjusted(1, 1, -1, -1), look_->inner_edge);
+  if (const QImage& image = dense ? image_2x_ : image_; !image.isNull()) DrawPicture(painter, image, ratio);
+  DrawEdges(painter, rect(), look_->outer_edge, look_->inner_edge);
   if (!caption_.isEmpty()) {
     painter.setFont(font_);
     painter.setPen(text_color_);
